When orvik-tlm writes to a named output file, the end of the run does not say what became of that file. A run that finds no record leaves an older file in place without a word, so yesterday's output can pass for today's.

Once the output file is open, someone at a terminal should be told at the end whether records were written to it, and how many, or whether it was left alone or not created. Standard error that is not a terminal, the quiet option, standard output, pipes and devices should get no such line. Exit statuses must stay the same.

The weakness sits in finishOutput. When the output is a QSaveFile and the record count is 0, the function returns 1 before it reaches the buffer or the commit. The QSaveFile is then discarded and an older file stays as it was. The comment there says this is intended, and I agree with it, but the function itself says nothing to the person who started the run.

The exit status does carry the information, since 1 means that no records were found. A script can act on that, but a person at a shell prompt rarely looks at it. They open the output file, see plausible records, and have no hint that those records come from an earlier run.

A failed run has a similar gap. If the buffer cannot be finished or the commit fails, writeError names the output and the reason, but it does not say whether the older file survived. If an input cannot be read halfway through, the message is about that input and says nothing about the output. In each case the file is untouched, because only the commit replaces it, and that is worth one more line.

I want the closing line to have three forms, which match the three ways a run can end once the output is open. Either records were written, or none were found, or the run failed. The second and third forms also depend on whether a file was there before, because "is left as it was" would be wrong for a file that never existed. The first form can use the same fact to say that an older file was replaced.

The obvious way is to call report.say beside each return. I decide against it, because runTlm has many returns after the output is opened, and the next one somebody adds would easily miss the call. QSaveFile already handles this problem by cleaning up in its destructor on every early return, so I follow that pattern. A small local class, OutputOutcome, starts out as failed and tells its outcome in its destructor. finishOutput is the one function that moves it to another state.

The destructor also gives the right order of messages. Every failure path reports its error before it returns, so the outcome line comes after the error and reads as its consequence. The TlmReport is created at the top of runTlm, well before the outcome object, so it is still alive when that destructor runs. The QSaveFile is destroyed slightly later, but it has not been committed, so saying that the file is left as it was is already true.

Whether the file existed can be learnt without another look at the file system. runTlm already asks inspectOutput for the identity of the output before opening it, in order to compare it with the inputs. That identity is documented as empty when the file is missing, or when it is a terminal or the like. For a regular file, a non-empty identity therefore means that it was there. I prefer this to QFile::exists on the shown name, because decoding a name that is not valid UTF-8 could make it point at a different file.

Not every named output has such an outcome. A pipe or a device is written directly, so nothing is held back until a commit, and "left as it was" could be false for it. The test is the same qobject_cast to QSaveFile that finishOutput uses. Standard output fails that test too, so a run that prints its records to the terminal does not get an extra line after them.

The line must not disturb scripts. Anything that captures standard error today may compare it or treat any text as a sign of trouble. I therefore tie the line to streams.errIsTerminal, the flag that also controls progress. The helper in the test data passes false for it, so tests that go through that helper see the same standard error as before. The quiet option currently suppresses a closing count, and someone who sets it would be surprised by a new closing line, so it suppresses this one as well.

Take a run that reads a log without any beacon line and names pass.csv, which is left over from yesterday. Under the present lines, records is 0, finishOutput returns 1, and it prints nothing. Under the new lines the status is still 1 and pass.csv is still untouched, but the terminal shows "no records found: 'pass.csv' is left as it was" after the program's name. If pass.csv did not exist, the line ends with "'pass.csv' was not created" instead.

Now take a log with three records. Today the commit succeeds and finishOutput returns 0 in silence. With the change it still returns 0, and the terminal shows "3 records written to 'pass.csv'", followed by ", replacing the older file" if there was one. The wording of the count comes from countedText, which the report header already declares, so a single record reads "1 record" without any code of my own for the plural.

The count is the one that already decides the status. For the run over inputs that is run.records(), and for a run from an archive it is the counter that writeArchiveRecords fills in. I pass the outcome object to finishOutput in both places, so both kinds of run report in the same way. The count is recorded only after the commit has succeeded, so a failed commit can never be announced as written records.

Some failures happen before the output is open, such as an output that is also an input, or one that openOutput refuses. They get no outcome line, because the object does not exist yet. I think that is right, since those messages already name the output file and nothing has been started on it. A failed run whose output is open gets the plain form without a cause, because the error message just above it has already given the reason.

Tests should pin down the three endings with errIsTerminal set to true, with and without an older file, and should check that the older file's bytes are unchanged when there are no records. One test should make a read fail, and check that the outcome line follows the error. Others should check that the line is absent when errIsTerminal is false, when the quiet option is set, and when the records go to standard output. The exit statuses 0, 1 and 2 belong in the same cases, since none of them may move.

@@ -41,20 +41,88 @@
     return 2;
 }
 
+// What became of a named output file, told as the run ends to someone at a terminal. The file
+// is replaced only by its commit: a run that fails, or that finds no record, leaves an older
+// file in place, which would pass for the output of this run if nothing were said.
+class OutputOutcome {
+public:
+    // `name` is the file as messages quote it; `existed` tells whether it was there before the
+    // run. Nothing is told when `tell` is false.
+    OutputOutcome(const QString& name, bool existed, bool tell, TlmReport& report)
+        : m_name(name)
+        , m_existed(existed)
+        , m_tell(tell)
+        , m_report(report)
+    {}
+    // Told here, so that every return of the run is covered and the line follows the message
+    // of an error.
+    ~OutputOutcome()
+    {
+        if (m_tell)
+            m_report.say(text());
+    }
+    OutputOutcome(const OutputOutcome&) = delete;
+    OutputOutcome& operator=(const OutputOutcome&) = delete;
+
+    void noRecords() { m_end = End::NoRecords; }
+    void written(std::uint64_t records)
+    {
+        m_end = End::Written;
+        m_records = records;
+    }
+
+private:
+    enum class End { Failed, NoRecords, Written };
+
+    QString text() const
+    {
+        switch (m_end) {
+        case End::Written: {
+            const QString count = countedText(qint64(m_records), "record", "records");
+            return m_existed ? QStringLiteral("%1 written to %2, replacing the older file").arg(count, m_name)
+                             : QStringLiteral("%1 written to %2").arg(count, m_name);
+        }
+        case End::NoRecords:
+            return QStringLiteral("no records found: ") + untouchedText();
+        case End::Failed:
+            break;
+        }
+        // The reason was told by the message before.
+        return untouchedText();
+    }
+    QString untouchedText() const
+    {
+        return m_existed ? QStringLiteral("%1 is left as it was").arg(m_name)
+                         : QStringLiteral("%1 was not created").arg(m_name);
+    }
+
+    QString m_name;
+    bool m_existed;
+    bool m_tell;
+    TlmReport& m_report;
+    End m_end = End::Failed; // until finishOutput knows better
+    std::uint64_t m_records = 0;
+};
+
 // The buffer is finished before commit, so a committed file holds every byte written; on standard
-// output a run without records still finishes the buffer and then returns 1.
+// output a run without records still finishes the buffer and then returns 1. The outcome is
+// written only after the commit, so a failed one is never told as records written.
 template <class WriteError>
-int finishOutput(QIODevice* out, OutputBuffer& buffer, std::uint64_t records, const WriteError& writeError)
+int finishOutput(QIODevice* out, OutputBuffer& buffer, std::uint64_t records, const WriteError& writeError,
+                 OutputOutcome& outcome)
 {
     // An uncommitted QSaveFile throws its output away when it goes, on every early return;
     // without a record, an older file stays as it was.
     auto* saveFile = qobject_cast<QSaveFile*>(out);
-    if (saveFile && records == 0)
+    if (saveFile && records == 0) {
+        outcome.noRecords();
         return 1;
+    }
     if (!buffer.finish())
         return writeError(buffer.errorString());
     if (saveFile && !saveFile->commit())
         return writeError(saveFile->errorString());
+    outcome.written(records);
     return records > 0 ? 0 : 1;
 }
 
@@ -128,6 +196,7 @@
 
     std::unique_ptr<QFileDevice> outFile;
     QIODevice* out = &streams.out;
+    bool outExisted = false; // whether the named output file was there before this run
     const QString outName = options.outputPath.isEmpty()
                                 ? QStringLiteral("to standard output")
                                 : QStringLiteral("'%1'").arg(shownName(options.outputPath));
@@ -145,6 +214,8 @@
             return 2;
         }
         out = outFile.get();
+        // The identity was taken before the output was opened; a missing file has none.
+        outExisted = !outId.isEmpty();
     } else if (!streams.out.isOpen()) {
         report.say(QStringLiteral("standard output is closed"));
         return 2;
@@ -156,6 +227,11 @@
         report.say(QStringLiteral("cannot write %1: %2").arg(outName, reason));
         return 2;
     };
+    // Only a file that its commit replaces has an outcome to tell: a pipe or a device has taken
+    // what was written. Off a terminal, standard error stays free of it for scripts.
+    const bool tellOutcome =
+        streams.errIsTerminal && !options.quiet && qobject_cast<QSaveFile*>(out) != nullptr;
+    OutputOutcome outcome(outName, outExisted, tellOutcome, report);
     if (fromArchive) {
         Archive archive;
         std::uint64_t records = 0;
@@ -172,7 +248,7 @@
             report.say(error);
             return 2;
         }
-        return finishOutput(out, buffer, records, writeError);
+        return finishOutput(out, buffer, records, writeError, outcome);
     }
 
     // Both the writer and the recovery are told whether more than one input was named.
@@ -229,7 +305,7 @@
     report.flush();
     if (!writer.flush())
         return writeError(buffer.errorString());
-    return finishOutput(out, buffer, run.records(), writeError);
+    return finishOutput(out, buffer, run.records(), writeError, outcome);
 }
 
 // Each argument becomes bytes through QFile::encodeName, so names reach the byte version in the
